The local server program waits without limit for its first lock. If it is started for a client that dies before taking one, it keeps running with nobody to serve. Operators need a way to bound that wait: when TOLK_FIRST_LOCK_SECONDS holds a usable number of seconds and no lock comes in that time, the program should shut down normally. Without the variable it must keep serving as it does today.

RunShutdownMonitor begins with a wait on m_shutdownEvent that has tolk::kInfinite as its time-out. That first wait is needed, because m_lockCount is 0 at the start and the while loop after it would otherwise fall through at once. The cost is that a program which never gets a lock does not pass this line until Term sets the event. A client that starts the server and dies before creating an object therefore leaves a process that, if no other client takes a lock, only a termination signal brings to an end.

The loop after the first wait already makes the right decision once it is reached: with m_ending false and a count of 0 it falls through to the shutdown log entry. So the first wait only needs a finite time-out, and the existing path can do the rest. I prefer this to a separate timer thread, which would need its own coordination with Term and with the first Lock. The limit has to be optional, because the header promises that a program no client ever locks keeps serving, and that must stay true by default. An environment variable fits, since it leaves the interface of CExeModule alone and the suite already takes TOLK_IPC_NAMESPACE in a similar way.

The value is in whole seconds, and the helper turns it into the milliseconds that Event::Wait expects. With TOLK_FIRST_LOCK_SECONDS unset, the helper returns kInfinite and the wait is the same as now. With "60" the present code still waits forever, whereas the new code waits 60000 ms, finds the count at 0 and shuts down. Text such as "60s", an empty value, "0" or "-5" is unusable: it produces a log entry and the wait stays unlimited, because a mistyped setting should not end a server early. The upper bound is kInfinite / 1000, which is 4294967, so the multiplication cannot overflow 32 bits.

The race at the deadline needs care. If a Lock arrives just as the wait times out, the loop reads a count of 1 and waits again, so a lock taken before that read keeps the program alive. The event that this first Lock sets merely wakes the loop once more, and the count is reread. A lock that comes after the read meets a program that is already ending, which is the same exposure that exists today after the last Unlock. If Term runs at that moment, m_ending is true and the monitor leaves without releasing the statics. Once the first lock has come, the limit plays no further part, and later waits remain unlimited.

A test should install a virtual clock, set the variable to "1", start the monitor and check that the quit message reaches the main thread after one second without a lock. A second case should take a lock before the deadline, move the clock past it and check that no quit message comes until the last Unlock. A third should use "60s" and confirm that the program keeps waiting. Each test has to clear the variable afterwards, so that other cases in the same process keep the default.

@@ -6,6 +6,11 @@
  */
 #include "TolkInstrument/ExeModule.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Platform/thread/MessageQueue.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkInstrument/ServerStatics.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr const char* kLocalServerCategory = "VordelLocalServer";
+// The environment variable that limits the wait for the first lock, in whole seconds.
+constexpr const char* kFirstLockVariable = "TOLK_FIRST_LOCK_SECONDS";
+
+// The time-out of the wait for the first lock. kInfinite when the variable is not set or holds
+// anything but a number of seconds from 1 to the most that a time-out in milliseconds can carry.
+uint32_t FirstLockTimeoutMs() {
+    const char* const text = std::getenv(kFirstLockVariable);
+    if (!text) return tolk::kInfinite;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 ||
+        seconds > tolk::kInfinite / 1000) {
+        DiagnosticLog(DiagEvent, kLocalServerCategory, "%s ignored: \"%s\" is not usable",
+                      kFirstLockVariable, text);
+        return tolk::kInfinite;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -84,7 +108,11 @@
     // and end the program before any client came. Example: Lock gives 1 and wakes the monitor,
     // which waits again; a second Lock and Unlock (2, 1) signal nothing; the last Unlock gives 0
     // and ends it.
-    m_shutdownEvent->Wait(tolk::kInfinite);
+    // When this wait has a limit and it passes, falling through is what is wanted; a lock that came
+    // just then still shows in the count and keeps the program serving.
+    if (m_shutdownEvent->Wait(FirstLockTimeoutMs()) == tolk::WaitResult::TimedOut) {
+        DiagnosticLog(DiagEvent, kLocalServerCategory, "The wait for the first lock timed out");
+    }
     while (!m_ending && m_lockCount != 0) m_shutdownEvent->Wait(tolk::kInfinite);
     if (m_ending) return;
     DiagnosticLog(DiagDebug, kLocalServerCategory, "Shutting down: No remaining locks");
